The orientation request test compares the order of events only in the row where the device really turns. If a prevented, refused or needless request still ran the orientation handler or sent ORIENTATION_CHANGING, it would pass unnoticed. What each row sees should be checked, so that such a regression fails.

The test collects what the listeners and the orientation handler observe in seen, but it compares seen only inside if (c.changes). Of the five rows, only the first has a nonzero changes, so the sequence goes unchecked in the other four. Those rows still check the orientation, the number of recorded requests and the number of change events, and none of these reveals a stray handler call or a stray changing event.

The prevented row matters most. The host's stage follows the orientation through the handler, which Device documents as running only after ORIENTATION_CHANGING was not prevented. Suppose a fault runs the handler before looking at the prevention. For the row with Landscape, false, true, seen is then "changing", "handler landscape", while the orientation stays Portrait, requests is 1 and changes is 0. With the present lines that row passes, although a real host would have turned its stage. When the row expects exactly "changing", the same fault fails the comparison.

I put the expected sequence into each row as steps and compare it unconditionally. An else branch that only requires seen to lack "change" would repeat what the changes count already says, and deriving the sequence from refuse and preventChanging would rebuild the device's rules inside the test. The table already states the outcome of each row, so the sequence belongs there too. The changes column stays, so its own check is kept, and the first row still expects "changing", "handler landscape", "change" in that order.

The refused row expects an empty sequence, because HeadlessDevice describes a refusal as no answer at all. The rows asking for Portrait and Any expect an empty sequence as well: they record 0 requests, so there is nothing to answer. For the refused row, a stray "changing" passes under the present lines and fails against the empty steps. The comment beside the comparison has to explain the shorter sequences as well as the full one.

@@ -143,12 +143,14 @@
     Orientation expect;
     int requests;
     int changes;
+    std::vector<std::string> steps;  // what the listeners and the handler see, in order
   } cases[] = {
-      {rt::AspectRatio::Landscape, false, false, Orientation::Landscape, 1, 1},
-      {rt::AspectRatio::Portrait, false, false, Orientation::Portrait, 0, 0},  // already portrait
-      {rt::AspectRatio::Any, false, false, Orientation::Portrait, 0, 0},
-      {rt::AspectRatio::Landscape, true, false, Orientation::Portrait, 1, 0},
-      {rt::AspectRatio::Landscape, false, true, Orientation::Portrait, 1, 0},
+      {rt::AspectRatio::Landscape, false, false, Orientation::Landscape, 1, 1,
+       {"changing", "handler landscape", "change"}},
+      {rt::AspectRatio::Portrait, false, false, Orientation::Portrait, 0, 0, {}},  // already portrait
+      {rt::AspectRatio::Any, false, false, Orientation::Portrait, 0, 0, {}},
+      {rt::AspectRatio::Landscape, true, false, Orientation::Portrait, 1, 0, {}},
+      {rt::AspectRatio::Landscape, false, true, Orientation::Portrait, 1, 0, {"changing"}},
   };
   for (const auto& c : cases) {
     rt::DeviceProfile p;
@@ -177,11 +179,10 @@
     EXPECT_EQ(d->orientation(), c.expect);
     EXPECT_EQ(int(d->orientationRequests().size()), c.requests);
     EXPECT_EQ(changes, c.changes);
-    if (c.changes) {
-      // The cancelable event comes first, then the handler that does the turning, and the change
-      // is announced last.
-      EXPECT_EQ(seen, (std::vector<std::string>{"changing", "handler landscape", "change"}));
-    }
+    // The cancelable event comes first, then the handler that does the turning, and the change is
+    // announced last. A prevented turn stops after the cancelable event, so the handler does not
+    // run; a refused or needless request reaches neither the listeners nor the handler.
+    EXPECT_EQ(seen, c.steps);
     EXPECT_EQ(d->screenResolutionX(), 1080) << "the screen size does not follow the orientation";
   }
 }
